The mode and length queries of the MCI wave device each build and send the same MCI_STATUS command and differ only in the item they ask for and in how they convert the answer. Any change to how status is asked has to be made twice and can drift apart. The status request should exist once, while both queries keep their results, error codes and untouched outputs on failure.

`mode` and `length` are the same function with two differences. Both zero an `MCI_STATUS_PARMS`, set `dwCallback` from `callback_window_`, set `dwItem`, send `MCI_STATUS` with `MCI_WAIT | MCI_STATUS_ITEM`, and read `dwReturn` only if the result is zero. What differs is the item, `MCI_STATUS_MODE` or `MCI_STATUS_LENGTH`, and the conversion: `mode` subtracts `MCI_MODE_NOT_READY` and narrows to `uint8_t`, while `length` casts to `uint32_t`. Nothing is broken today, but the rule that matters, that `dwReturn` counts only after a successful command, is written out twice along with the flags and the parameter setup.

I move the shared part into a free function, `QueryStatus`, in the anonymous namespace next to `Callback`. It takes the window, the device, the item and a reference for the value, and it returns the `MCIERROR`. A private member would save two arguments, but it would have to be declared in the class header, and this cleanup has no reason to touch that. I also considered returning a `std::optional` value, but then the error code would be lost, and both methods must hand it to their caller. One general wrapper for every MCI command would be the other direction. I prefer to stay with status, because these two requests match in everything but the item, whereas other commands use their own parameter structures and flags.

The conversions stay in the two methods, because they are what each method is really about. `QueryStatus` hands back the raw `DWORD_PTR`, the type of `dwReturn`, so the subtraction and both casts work on the same type as before and no value is truncated earlier than it is now. The comment about consecutive mode constants stays beside the subtraction it explains.

For a playing device the driver answers `MCI_MODE_NOT_READY + 2`. The present lines store 2 in `mode`, which is `kModePlaying`, and the new lines also store 2, since `value` carries the same number. For an element of 1500 milliseconds, `ms` becomes 1500 either way. If the command fails, for instance because nothing is open, the present lines return the error code and leave the caller's variable alone, so a `mode` preset to 5 is still 5. With the new lines `QueryStatus` leaves `value` at its initial 0, and each method's own `result == 0` check keeps that 0 from reaching the caller. That check therefore has to stay in both methods. Without it a failed query would give a nonsense mode or a length of zero, and the `WaveAudioDevice` interface promises an error code and no mode or length when nothing is open.

The signatures of `mode` and `length` do not change, so callers need no adjustment. A test on Windows should pin down two things: that a freshly opened file reports `kModeStopped` and a plausible length, and that both queries on a device with nothing open return a nonzero code and leave a preset output as it was. The second case is the one a careless merge of these functions would break.

@@ -25,6 +25,17 @@
 
 DWORD_PTR Callback(HWND window) {
   return reinterpret_cast<DWORD_PTR>(window);
+}
+
+// Asks the device for one MCI_STATUS item. value is set only when the result is zero.
+MCIERROR QueryStatus(HWND window, MCIDEVICEID device, DWORD item, DWORD_PTR& value) {
+  MCI_STATUS_PARMS parameters = {};
+  parameters.dwCallback = Callback(window);
+  parameters.dwItem = item;
+  const MCIERROR result = mciSendCommandW(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                          reinterpret_cast<DWORD_PTR>(&parameters));
+  if (result == 0) value = parameters.dwReturn;
+  return result;
 }
 
 }  // namespace
@@ -121,24 +132,18 @@
 }
 
 uint32_t MciWaveDevice::mode(uint8_t& mode) {
-  MCI_STATUS_PARMS parameters = {};
-  parameters.dwCallback = Callback(callback_window_);
-  parameters.dwItem = MCI_STATUS_MODE;
-  const MCIERROR result = mciSendCommandW(device_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                                          reinterpret_cast<DWORD_PTR>(&parameters));
+  DWORD_PTR value = 0;
+  const MCIERROR result = QueryStatus(callback_window_, device_, MCI_STATUS_MODE, value);
   // The MCI mode constants are consecutive, so not ready gives 0 and the following modes count up
   // from it.
-  if (result == 0) mode = static_cast<uint8_t>(parameters.dwReturn - MCI_MODE_NOT_READY);
+  if (result == 0) mode = static_cast<uint8_t>(value - MCI_MODE_NOT_READY);
   return result;
 }
 
 uint32_t MciWaveDevice::length(uint32_t& ms) {
-  MCI_STATUS_PARMS parameters = {};
-  parameters.dwCallback = Callback(callback_window_);
-  parameters.dwItem = MCI_STATUS_LENGTH;
-  const MCIERROR result = mciSendCommandW(device_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                                          reinterpret_cast<DWORD_PTR>(&parameters));
-  if (result == 0) ms = static_cast<uint32_t>(parameters.dwReturn);
+  DWORD_PTR value = 0;
+  const MCIERROR result = QueryStatus(callback_window_, device_, MCI_STATUS_LENGTH, value);
+  if (result == 0) ms = static_cast<uint32_t>(value);
   return result;
 }
 
